The fuzz target for the XML scanner takes the place where it cuts the input from the first byte, and the size of the small pieces from the last byte. Well-formed documents nearly always share those two bytes, so the same few splits are tried again and again. Short inputs should be cut at every place. For longer inputs the cut, and for any input the piece size, should vary with the whole content. A reported difference should name the split that caused it.

The target compares a whole reading with two split readings. At present the cut is `1 + daten[0] % groesse` and the piece size is `1 + daten[groesse - 1] % 8`. That looks like fuzzer-controlled variety, but both bytes are nearly fixed in any document the scanner can accept. Such a document begins with '<', with white space or with a byte-order mark, and it usually ends in '>' or a line break. If the mutator changes the first byte to move the cut, it usually destroys the document, and then only the refusal path is compared.

Take a document of 100 bytes that begins with '<' (60) and ends with '>' (62). The present lines cut it after 61 bytes and use pieces of 7 bytes, whatever stands in between. Every longer document with the same first and last byte gets the same two numbers. The 8-byte document `<a>x</a>` is cut only after 5 bytes, between '<' and '/'. With the new lines this short document is cut after 1, 2 and so on up to 8 bytes, so cuts inside the start tag and on either side of the end tag name are compared too. The 100-byte document gets a cut and a piece size that depend on all its bytes.

For input of up to 64 bytes I try every cut, because a token boundary fault normally shows in a small document and the scans are cheap at that length. Doing this without a limit would make the work grow with the square of the input length, which would slow the fuzzer badly on larger inputs. Above the limit a single cut remains, taken from an FNV-1a hash of the input. Reserving a few leading bytes as parameters would be the usual alternative, but then existing XML files could not serve directly as corpus entries, and the document handed to expat would no longer be the raw input. A random number is out of the question, since a saved input must always give the same result.

The range of the cut stays 1 to `groesse`, including the upper end. There the first piece holds the whole document and the end is announced separately, which differs from handing over everything at once with the end. The cut must never be 0, because `scanner_lesen` takes a first piece of 0 to mean the ordinary piece size. The piece size stays between 1 and 8, but it comes from the upper half of the hash, so that it does not simply follow the bits that choose the cut. Empty input still skips the split readings.

Once the split is no longer readable from one byte, the failure text has to state it. Both split messages therefore begin with the cut or the piece size, followed by the events and lines as before. The comment at the top also has to change, because it says that the cut is taken from the first byte. One consequence is that a saved input longer than 64 bytes may be split elsewhere than before, so an old reproducer of that length may no longer hit the same boundary.

The comparison itself remains `gleich`, so no new expectation is placed on the scanner: the existing rule is applied to more splits. Useful corpus entries are a tag, an entity reference, a CR LF pair and a multi-byte character, each in a document of at most 64 bytes, so that every cut through them is read. A document of 64 bytes and one of 65 bytes would pin down the change from all cuts to a single one.

@@ -1,5 +1,6 @@
 // libFuzzer target for the importer's XML scanner: any bytes are read by the scanner whole, cut
-// in two at a place taken from the first byte, and in small pieces, and every reading must give
+// in two (short input at every place, longer input at a place that depends on all its bytes),
+// and in small pieces whose size also depends on all the bytes, and every reading must give
 // the same result. A document the scanner takes for UTF-8 is also read by expat, and the scanner
 // must accept and refuse as expat does and hand out the same events; the one allowed difference
 // is the scanner refusing names outside ASCII. Any difference aborts.
@@ -28,23 +29,44 @@
     return a.angenommen ? a.ereignisse == b.ereignisse : a.grund == b.grund && a.zeile == b.zeile;
 }
 
+// Longest input that is cut at every place; longer input is cut at a single one.
+constexpr std::size_t alle_schnitte_bis = 64;
+
+// FNV-1a over the whole input. Single bytes would not do to choose the pieces: well-formed
+// documents nearly all begin with '<' and end with '>' or a line break.
+std::uint32_t streuwert(std::string_view s) {
+    std::uint32_t h = 2166136261u;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     std::string_view dok(reinterpret_cast<const char*>(daten), groesse);
     XmlErgebnis ganz = kelvaro::test::scanner_lesen(dok, 0);
     if (groesse > 0) {
-        std::size_t schnitt = 1 + daten[0] % groesse;
-        std::size_t klein = 1 + daten[groesse - 1] % 8;
-        XmlErgebnis geteilt = kelvaro::test::scanner_lesen(dok, groesse, schnitt);
+        std::uint32_t h = streuwert(dok);
+        bool kurz = groesse <= alle_schnitte_bis;
+        std::size_t schnitt = kurz ? 1 : 1 + h % groesse;
+        std::size_t letzter = kurz ? groesse : schnitt;
+        for (; schnitt <= letzter; ++schnitt) {
+            XmlErgebnis geteilt = kelvaro::test::scanner_lesen(dok, groesse, schnitt);
+            if (!gleich(ganz, geteilt))
+                abweichung("Scanner ganz und geteilt",
+                           "Schnitt nach " + std::to_string(schnitt) + " Bytes: " +
+                               ganz.ereignisse + " / " + geteilt.ereignisse + ", Zeile " +
+                               std::to_string(ganz.zeile) + " / " + std::to_string(geteilt.zeile));
+        }
+        std::size_t klein = 1 + (h >> 16) % 8;
         XmlErgebnis stuecke = kelvaro::test::scanner_lesen(dok, klein);
-        if (!gleich(ganz, geteilt))
-            abweichung("Scanner ganz und geteilt", ganz.ereignisse + " / " + geteilt.ereignisse +
-                                                       ", Zeile " + std::to_string(ganz.zeile) +
-                                                       " / " + std::to_string(geteilt.zeile));
         if (!gleich(ganz, stuecke))
             abweichung("Scanner ganz und in kleinen Stuecken",
-                       ganz.ereignisse + " / " + stuecke.ereignisse + ", Zeile " +
+                       "Stuecke zu " + std::to_string(klein) + " Bytes: " + ganz.ereignisse +
+                           " / " + stuecke.ereignisse + ", Zeile " +
                            std::to_string(ganz.zeile) + " / " + std::to_string(stuecke.zeile));
     }
     if (!kelvaro::importer::xml::nur_utf8(dok)) return 0;
